The checks on adding several rows at once start only from a table that already has a data row, and they ignore the current row. When the row limit cuts the request short, only the row count is checked. Please also cover a bare header, a totals row directly under the header, the current row, and the number and place of the row that still fits.

The test compares AddRows(grid, 3) with three calls of AddRow on a second grid, and it does so for two starting tables: one data row, with or without a RES row below it. Neither table reaches the two smallest states, a header alone and a RES row in row 1. These are the states where a mistake in the insert position or in the first number is most likely, because no ordinary row stands above the new ones. The comparison also covers only the cell texts, so a current row left in the wrong place goes unnoticed.

The check at the row limit is weaker still. It grows a grid to kMaxRowCount - 1 rows, asks for 5 more and looks only at RowCount(). An AddRows that stops at the limit but leaves the new row without a number passes, and so does one that overwrites a totals row. The declared contract is that AddRows does the same as AddRow for as many rows as fit, and that a totals row stays last and unchanged. The number and the position of the added row are therefore worth pinning down.

For the first part I replace the bool with a small array of named starting tables, since a flag cannot describe four of them. The comparison with oneByOne stays, because it states the intended rule directly and needs no expected table for each start. From a bare header, both grids should end with rows numbered 1, 2 and 3 and with the current row on 1. From a header and " RES " in row 1, the same three numbers should stand above the mark, which moves to row 4. The present loop tries neither start. I also compare Row() on the two grids after the contents, and the requirement of exactly one row count change then applies to all four starts.

For the limit I do not compare with a second grid. Expected values are simpler here, and Contents would build vectors for 100000 rows. Instead I run the case with and without a totals row and read single cells. Without one, the added row is the last, row 99999, and its first cell should read "99999". With RES in row 99998 beforehand, the added row should take that place and read "99998", while RES moves down to row 99999. The present lines accept any text in those cells, since they check only that the count is 100000.

The grid for the limit case now goes through Load first, so that it has the same three columns as the other grids, and SetRowCount then extends it with blank rows. Numbers follow the position and not the neighbours, so the blank rows do not affect the expected text. The existing checks on contents, on the single change and on the final row count all remain. The commands themselves need no change, because the new expectations follow from their declared behaviour.

@@ -163,14 +163,20 @@
         int changes = 0;
         void RowCountChanged(int, int) override { ++changes; }
     };
-    for (const bool totals : {false, true}) {
-        SCOPED_TRACE(totals ? "totals" : "no totals");
+    const struct Start {
+        const char* name;
+        Table table;
+    } starts[] = {
+        {"header_only", {kHeader}},
+        {"no_totals", {kHeader, {"1", "a", "5"}}},
+        {"totals", {kHeader, {"1", "a", "5"}, {"RES", "", "5"}}},
+        {"totals_in_row_1", {kHeader, {" RES ", "-", "0"}}},
+    };
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.name);
         kvStringGrid grid, oneByOne;
-        Table table = {kHeader, {"1", "a", "5"}};
-        if (totals)
-            table.push_back({"RES", "", "5"});
-        Load(grid, table);
-        Load(oneByOne, table);
+        Load(grid, start.table);
+        Load(oneByOne, start.table);
         Counter counter;
         grid.AddObserver(&counter);
         AddRows(grid, 3);
@@ -182,10 +188,23 @@
         // Three rows count as one change even when the totals row has to move from row 2 to row 5.
         EXPECT_EQ(counter.changes, 1);
         EXPECT_EQ(Contents(grid), Contents(oneByOne));
+        EXPECT_EQ(grid.Row(), oneByOne.Row());
     }
-    kvStringGrid full;
-    full.SetRowCount(kMaxRowCount - 1);
-    // There is room for one more row, so of the 5 asked for 1 is added and the rest are dropped.
-    AddRows(full, 5);
-    EXPECT_EQ(full.RowCount(), kMaxRowCount);
-}
+    for (const bool totals : {false, true}) {
+        SCOPED_TRACE(totals ? "full, totals" : "full, no totals");
+        kvStringGrid full;
+        Load(full, {kHeader, {"1", "a", "1"}});
+        full.SetRowCount(kMaxRowCount - 1);
+        if (totals)
+            full.SetCell(0, kMaxRowCount - 2, "RES");
+        // There is room for one more row, so of the 5 asked for 1 is added and the rest are
+        // dropped. That one is numbered by its position and goes in above a totals row.
+        AddRows(full, 5);
+        EXPECT_EQ(full.RowCount(), kMaxRowCount);
+        const int added = totals ? kMaxRowCount - 2 : kMaxRowCount - 1;
+        EXPECT_EQ(full.Cell(0, added), std::to_string(added));
+        if (totals) {
+            EXPECT_EQ(full.Cell(0, kMaxRowCount - 1), "RES");
+        }
+    }
+}
